The module engine benchmark decides for itself what it measures: the first IT or XM module it finds, or a generated one, always over 6 seconds. Comparing a particular heavy module, or steadying the figures with a longer run, means changing the source. Let the command line name a module file and, with `--seconds N`, a measuring time from 1 to 600 seconds. Refuse unusable arguments with a message and a failing exit status. Print the measuring time with the results. If the renderer yields a negative CPU figure, stop with an error instead of reporting it. Without arguments, module and duration stay as they are.

Today `main()` takes no parameters, so whatever is typed after the program name is silently ignored. The module comes from `fixtures::realModules({"it", "xm"})`, of which the first entry is taken, and an empty result leads to a generated `bench.mod` in the temporary directory. The duration is the literal `6.0`. Both choices are reasonable defaults, but neither can be changed without a rebuild.

That matters because the figures depend on both. Modules differ in how much mixing they need, so a ratio for the first module found says little about another one. The duration also decides how much scheduler noise averages out, and the file's opening comment already names loaded virtual machines as a concern. Someone investigating a particular module needs to point the benchmark at it and let it run longer.

I want one optional positional argument for the module and `--seconds` for the time. An environment variable would be the other obvious route, since `KALVO2_AUDIO_SINK` is read that way here. That variable describes the surroundings of the run, though, while the module and the time describe the run itself, and arguments stay visible in the shell history beside the figures. Two inputs do not justify `QCommandLineParser` and another include, so a short loop over `argv` in the anonymous namespace is enough.

Take the arguments `--seconds 30 song.xm`. Under the present lines they have no effect: `seconds` is 6.0 and `module` is still the first one found. Under the new lines `options.seconds` becomes 30 and `options.module` becomes the absolute path of `song.xm`, so `fixtures::realModules` is not consulted at all. The existing fallback below it does not run either, because `module` is no longer empty. With no arguments, `options.module` is empty and `options.seconds` keeps its default of 6.0, so the same module and duration are chosen as now.

I make the path absolute before it goes anywhere. The engine hands the module to a helper process, and I would rather not depend on that process sharing the working directory of the benchmark. `QFile::decodeName` is the right conversion for a file name that arrives as raw bytes from the system. An argument that starts with a dash and is not `--seconds` is refused, as are an empty argument and a second module, and each of these prints the usage line. A file whose name really starts with a dash can still be given as `./-name`.

The duration needs bounds. Every per-second figure is divided by it, so zero or a negative number would make them meaningless, and much less than a second would measure hardly any buffers. At the upper end, the renderer is played for `seconds` and `wakeupFloor` then sleeps for about as long again, so a mistyped large number would block for a very long time. I settle on 1 to 600. `toDouble` can also accept `nan`, for which every ordered comparison is false. The test is therefore written as a negated range, `!(seconds >= 1 && seconds <= 600)`, which refuses `nan` as well as 0 and 601. A missing number is read as an empty string, fails to convert, and gives the same message.

Letting the user choose the file makes failure much more likely than it is with fixtures, because the path may be wrong or the module damaged. `rendererCpu` probably signals a failed load with a negative value, since a successful call returns CPU time used. A value of -1 over 6 seconds would today become a `net` of about -0.167, printed as -166.67 ms per audio second after the remaining measurements have run. A renderer that dies while playing could probably also give a negative difference, because the CPU time of a vanished process reads as 0.

I therefore check `net < 0` directly after it is computed and return 1 with a message naming the module. This comes before the libmodplug baseline, so a failed run does not load the module into this process first. A failed load may print a second line from `rendererCpu` itself, which I accept, because the check in `main` also covers a negative figure for which nothing else has been printed.

One limit remains with long runs: a module that ends before the measuring time is over probably leaves the renderer idle for the rest, which would make its figure too low. I do not try to detect this. The opening comment tells the user to choose a module that plays for longer than the measuring time, which is the honest place for it while the default output stays quiet. The results also gain a line with the duration, printed with `%g` so that 6 appears as 6 and 7.5 as 7.5, because a saved result is otherwise ambiguous.

A check of this should cover a run without arguments, which still reports 6 s, and one with `--seconds 1` and a named module, which reports that module's absolute path. It should also confirm that 0, 601, `nan`, a missing number, an unknown option and two modules each end with exit status 1 before any playback starts. A path to a file that does not exist should end with status 1 as well, without a table of figures; that last case rests on the negative return from `rendererCpu`, which still has to be checked.

@@ -7,6 +7,12 @@
 // it does; so the benchmark also counts the renderer's wake-ups and measures
 // a bare thread that only sleeps and wakes at the same rate, the floor any
 // real-time output pays.
+//
+// Usage: engines_module [--seconds N] [module]
+// Without a module the first real IT or XM module is played, or a generated
+// one when there is none. N (1 to 600, default 6) is how long each real-time
+// measurement takes; the module should play for longer than that, or the
+// renderer idles for the rest and its figure comes out too low.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -98,23 +104,68 @@
     return used;
 }
 
+// What the command line asks for: the module to play (empty: the benchmark
+// picks one) and the seconds each measurement covers.
+struct Options {
+    QString module;
+    double seconds = 6.0;
+};
+
+// Reads the arguments into *options; false, with a line on stderr, when they
+// cannot be used.
+bool parseArguments(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--seconds") {
+            bool ok = false;
+            const double seconds = QByteArray(i + 1 < argc ? argv[++i] : "").toDouble(&ok);
+            // Negated, so that "nan" is refused too.
+            if (!ok || !(seconds >= 1 && seconds <= 600)) {
+                std::fprintf(stderr, "--seconds needs a number from 1 to 600\n");
+                return false;
+            }
+            options->seconds = seconds;
+        } else if (arg.isEmpty() || arg.startsWith('-') || !options->module.isEmpty()) {
+            std::fprintf(stderr, "usage: %s [--seconds N] [module]\n", argv[0]);
+            return false;
+        } else {
+            // Absolute: the renderer is a process of its own.
+            options->module = QFileInfo(QFile::decodeName(arg)).absoluteFilePath();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseArguments(argc, argv, &options))
+        return 1;
     if (qEnvironmentVariableIsEmpty("KALVO2_AUDIO_SINK"))
         qputenv("KALVO2_AUDIO_SINK", "fakesink sync=true");
     QTemporaryDir dir;
-    QStringList modules = fixtures::realModules({"it", "xm"});
-    QString module = modules.isEmpty() ? QString() : modules.first();
+    QString module = options.module;
+    if (module.isEmpty()) {
+        const QStringList modules = fixtures::realModules({"it", "xm"});
+        if (!modules.isEmpty())
+            module = modules.first();
+    }
     if (module.isEmpty()) {
         module = dir.filePath("bench.mod");
         fixtures::writeFixture(module, fixtures::protrackerModule(8, 64, 6, true));
     }
-    const double seconds = 6.0;
+    const double seconds = options.seconds;
 
     double startup = 0;
     long wakeups = 0;
     const double net = rendererCpu(module, seconds, &startup, &wakeups) / seconds;
+    // Negative when the module did not load or the renderer died playing it:
+    // there is nothing to compare then.
+    if (net < 0) {
+        std::fprintf(stderr, "no renderer figures for %s\n", qPrintable(module));
+        return 1;
+    }
     const double wakeRate = wakeups / seconds;
     const double floor = wakeupFloor(wakeRate, seconds);
 
@@ -180,6 +231,7 @@
         unload(mf);
 
     std::printf("module: %s\n", qPrintable(module));
+    std::printf("measured over:                    %g s\n", seconds);
     std::printf("renderer start-up CPU:            %.1f ms\n", startup * 1e3);
     std::printf("renderer CPU per audio second:    %.2f ms (all its threads, while playing)\n", net * 1e3);
     std::printf("baseline libmodplug into memory:  %.2f ms per audio second\n", base * 1e3);
